The circulation and compressed-water checks in the boiler tests are hard to read. Each one declares a row of zeroed locals, passes them by position to `rwflow` or `fwstat`, and often reads only one of them. The pump count is a bare 6.0 in several places, and the downcomer test reuses one density variable for two different waters. Please tidy these checks so that each result is obtained in one expression and read by a meaningful name, and the pump count is stated once. Every check, expected value and tolerance must stay as it is.

Two plant routines in these tests return everything through reference parameters. `fwstat` gives a density and a temperature, and `rwflow` gives three flows, two pressures and an efficiency. Every caller here therefore starts with a row of doubles set to 0.0, followed by a call whose trailing arguments are those same doubles in the right order. The checks come only after that preamble, and the reader has to match positions to know what each local holds.

Much of that preamble is noise. The full-load drum test declares `rho` only because `fwstat` demands it, and then looks only at `Tecon`. The pump test declares six locals and reads `eta`. The loop-closure test reads five of its six and ignores `eta`. The downcomer test never reads `T`. An unused local of this kind looks like something the test forgot to check.

Position is also the only safeguard. All of these parameters are `double&`, so exchanging `Psuc` and `Pdis`, or `rho` and `T`, at one call site still compiles. A failing check would probably reveal the mistake, but it would look like a fault in the plant code rather than in the test. With one call to each routine, the order has to be right in one place only.

The clearest readability problem is in the downcomer test. There `rho` first holds the density of water at the drum's water enthalpy, and two checks compare `DownCmrDens` with it. Then a second `fwstat` call overwrites the same variable with the density at `EconEnth`, and the last check compares against that. The two final assertions, an `EXPECT_GT` and an `EXPECT_LT` on the same names, look contradictory until one notices the call between them. Two constants, `rhoDrum` and `rhoEcon`, state the bracket directly.

The remedy already exists in the tests: `DrumSaturation` returns a `Saturation` by value, and the pump test reads `q.rhow` from it. I follow that pattern with a small `CompressedWater` struct filled by `WaterAt`, and a `Circulation` struct filled by `CirculationAt`. The fields keep the names of the routines' own parameters, so someone who knows `rwflow` recognises `Wdc`, `W`, `Wr`, `Psuc`, `Pdis` and `eta` at once.

I considered structured bindings on the returned values, which would leave the assertions almost untouched. They still bind by position, though, and they would again introduce names that nobody reads. Changing `rwflow` and `fwstat` to return structs would go further, but the plant modules probably call them with the present signatures, and a tidier test does not justify touching them. Thin wrappers inside the test's own namespace are enough.

The pump count deserves the same treatment. The value 6.0 is an argument in both `rwflow` calls and a factor in the check that the downcomer flow is the sum of the pumps' flows. These are the same quantity, so I give it the name `kPumps`, let `CirculationAt` pass it, and use it in the check. If one pump carries 730 lb/s, the check compares `Wdc` with 6.0 * 730 = 4380 lb/s today, and `kPumps * loop.W` gives the same 4380 lb/s afterwards, because the constant is the same double.

The economizer test shows that the arithmetic carries over as well. The friction term multiplies 0.003878121 by the square of 1092.584576, which is about 4629.47, and half of that is about 2314.7. If the outlet density were 40 lb/ft³, `Pmean` would be 2775.750599 + 57.9, or about 2833.6 psia. Reading the density from `outlet.rho` instead of `rhoOut` puts the same number in the same place, with the operations in the same order. The comparison of the mean temperature with 1016.024811 keeps its 0.05 °R allowance.

Order of evaluation matters in the tests that run `Boil2`. In the downcomer test the first density must be computed after the run without feedwater, and the second after the run with 1092.584576 lb/s, because each reads `DrumPress` from the plant at that moment. I keep each `WaterAt` call exactly where its `fwstat` call stands. `rhoDrum` stays fixed through the second `Boil2`, just as `rho` does now up to the second `fwstat` call.

One direct call with spare locals remains, the `drstat` call in the economizer test. It needs `Tsat`, which `Saturation` does not carry, and that struct is shared with the deaerator, whose fits give no temperature as far as its fields go. Widening it would put a meaningless field in every deaerator value, so I leave that call alone. It also lies outside the need here, which concerns the circulation loop and compressed water.

The wrappers ignore the `int` that both routines return, as the present calls do. I keep the zero initialisation inside them, so that a routine which failed to write an output would still yield a definite 0.0 rather than an indeterminate value. The residual in the loop-closure test has to wrap onto a second line because of the longer member names, but its terms and their order are the same.

No new test is needed, because the existing assertions are what pins the behaviour, and they must hold before and after with identical limits: 1e-9 for the loop's flows and residual, 0.01 for the efficiency, and 1e-12 relative for the downcomer density. What I have to check is that every one of them survives and reads the field that matches its former local. Only the expression text printed on a failure differs, for example `loop.Wdc` where it says `Wdc` today, and the names make that text more informative.

@@ -79,6 +79,31 @@
   p.DtrStmEnth = q.hs;
 }
 
+// Compressed water at an enthalpy h (Btu/lb) and a pressure P (psia).
+struct CompressedWater {
+  double rho, T;  // lb/ft³, °R
+};
+CompressedWater WaterAt(double h, double P) {
+  double rho = 0.0, T = 0.0;
+  fwstat(h, P, rho, T);
+  return {rho, T};
+}
+
+constexpr double kPumps = 6.0;  // circulation pumps in parallel
+
+// The circulation loop at the densities of downcomers and risers (lb/ft³), the pump speed (rad/s)
+// and the drum pressure (psia).
+struct Circulation {
+  double Wdc, W, Wr;  // downcomers, one pump, risers, lb/s
+  double Psuc, Pdis;  // pump suction and discharge, psia
+  double eta;         // pump efficiency
+};
+Circulation CirculationAt(double rhod, double rhor, double w, double Pd) {
+  double Wdc = 0.0, W = 0.0, Wr = 0.0, Psuc = 0.0, Pdis = 0.0, eta = 0.0;
+  rwflow(kPumps, rhod, rhor, w, Pd, Wdc, W, Wr, Psuc, Pdis, eta);
+  return {Wdc, W, Wr, Psuc, Pdis, eta};
+}
+
 using InitFn = void (*)(Engine&);
 struct OperatingPoint {
   const char* name;
@@ -100,8 +125,7 @@
   EXPECT_NEAR(s.p.DrumStmEnth, 1058.934518, 0.2);
   // the drum is saturated: its temperature lies between the feedwater from the economizer and
   // the waterwall metal that boils it
-  double rho = 0.0, Tecon = 0.0;
-  fwstat(s.p.EconEnth, s.p.DrumPress, rho, Tecon);
+  const double Tecon = WaterAt(s.p.EconEnth, s.p.DrumPress).T;
   EXPECT_GT(s.p.DrumSatTemp, Tecon);
   EXPECT_LT(s.p.DrumSatTemp, s.p.WtrWallTemp);
 }
@@ -147,18 +171,18 @@
   constexpr double kH = 137.0;         // ft of riser
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double Wdc = 0.0, W = 0.0, Wr = 0.0, Psuc = 0.0, Pdis = 0.0, eta = 0.0;
-    rwflow(6.0, c.rhod, c.rhor, c.w, c.Pd, Wdc, W, Wr, Psuc, Pdis, eta);
-    EXPECT_GT(W, 0.0);
+    const Circulation loop = CirculationAt(c.rhod, c.rhor, c.w, c.Pd);
+    EXPECT_GT(loop.W, 0.0);
     // flows of about 4400 lb/s: rounding well below 1e-9 lb/s
-    EXPECT_NEAR(Wdc, 6.0 * W, 1e-9);
-    EXPECT_NEAR(Wr - Wdc, kRiserExcess, 1e-9);
+    EXPECT_NEAR(loop.Wdc, kPumps * loop.W, 1e-9);
+    EXPECT_NEAR(loop.Wr - loop.Wdc, kRiserExcess, 1e-9);
     // from the pump discharge the riser loses its static head and its friction and arrives at
     // the drum pressure: this is the residual of a·W² − b·W − c = 0, in psi; the pressures of
     // about 2800 psia carry rounding near 1e-12 psi
-    const double drumAfterRiser = Pdis - kH * c.rhor / 144.0 - kKr * Wr * Wr / c.rhor;
+    const double drumAfterRiser =
+        loop.Pdis - kH * c.rhor / 144.0 - kKr * loop.Wr * loop.Wr / c.rhor;
     EXPECT_NEAR(drumAfterRiser, c.Pd, 1e-9);
-    EXPECT_GT(Pdis, Psuc);
+    EXPECT_GT(loop.Pdis, loop.Psuc);
   }
 }
 
@@ -175,9 +199,8 @@
     EXPECT_NEAR(s.p.dCircPmpSpeed, 0.0, allowance[i]);
 
     const Saturation q = DrumSaturation(s.p.DrumStmDens);
-    double Wdc = 0.0, W = 0.0, Wr = 0.0, Psuc = 0.0, Pdis = 0.0, eta = 0.0;
-    rwflow(6.0, q.rhow, q.rhow, s.p.CircPmpSpeed, s.p.DrumPress, Wdc, W, Wr, Psuc, Pdis, eta);
-    EXPECT_NEAR(eta, 0.88, 0.01);
+    const Circulation loop = CirculationAt(q.rhow, q.rhow, s.p.CircPmpSpeed, s.p.DrumPress);
+    EXPECT_NEAR(loop.eta, 0.88, 0.01);
   }
 }
 
@@ -403,22 +426,20 @@
   // the reconstruction of that pressure.
   const double Pd = 2775.750599, hecon = 634.757387296717, hhtr = 476.243940404276;
   const double feed = 1092.584576;
-  double rhoOut = 0.0, Tout = 0.0;
-  fwstat(hecon, Pd, rhoOut, Tout);
-  const double Pmean = Pd + 0.5 * 0.003878121 * feed * feed / rhoOut;
-  double rhoMean = 0.0, Tmean = 0.0;
-  fwstat(0.5 * (hecon + hhtr), Pmean, rhoMean, Tmean);
-  EXPECT_NEAR(Tmean, 1016.024811, 0.05);
+  const CompressedWater outlet = WaterAt(hecon, Pd);
+  const double Pmean = Pd + 0.5 * 0.003878121 * feed * feed / outlet.rho;
+  const CompressedWater mean = WaterAt(0.5 * (hecon + hhtr), Pmean);
+  EXPECT_NEAR(mean.T, 1016.024811, 0.05);
 
   // the water leaving the economizer is subcooled at drum pressure: colder and denser than the
   // saturated water of the drum
   double rhow = 0.0, hw = 0.0, hs = 0.0, P = 0.0, Tsat = 0.0;
   drstat(9.43548344408017, rhow, hw, hs, P, Tsat);
-  EXPECT_LT(Tout, Tsat);
-  EXPECT_GT(rhoOut, rhow);
+  EXPECT_LT(outlet.T, Tsat);
+  EXPECT_GT(outlet.rho, rhow);
   // the mean economizer water, heated less, is colder and denser than the outlet's
-  EXPECT_LT(Tmean, Tout);
-  EXPECT_GT(rhoMean, rhoOut);
+  EXPECT_LT(mean.T, outlet.T);
+  EXPECT_GT(mean.rho, outlet.rho);
 }
 
 TEST(BoilerCompressedWater, DowncomerHoldsDrumWaterWithoutFeedwater) {
@@ -429,17 +450,16 @@
   s.p.FwFlow = 0.0;
   Boil2(s.p);
   const Saturation q = DrumSaturation(s.p.DrumStmDens);
-  double rho = 0.0, T = 0.0;
-  fwstat(q.hw, s.p.DrumPress, rho, T);
+  const double rhoDrum = WaterAt(q.hw, s.p.DrumPress).rho;
   // the mixing returns hw·Wdc/Wdc, hw to an ulp, which the fit's cancellation (terms near 70
   // lb/ft³ for a result near 33) magnifies tenfold at most: 1e-12 relative
-  EXPECT_NEAR(s.p.DownCmrDens, rho, 1e-12 * rho);
+  EXPECT_NEAR(s.p.DownCmrDens, rhoDrum, 1e-12 * rhoDrum);
 
   s.p.FwFlow = 1092.584576;
   Boil2(s.p);
-  EXPECT_GT(s.p.DownCmrDens, rho);
-  fwstat(s.p.EconEnth, s.p.DrumPress, rho, T);
-  EXPECT_LT(s.p.DownCmrDens, rho);
+  EXPECT_GT(s.p.DownCmrDens, rhoDrum);
+  const double rhoEcon = WaterAt(s.p.EconEnth, s.p.DrumPress).rho;
+  EXPECT_LT(s.p.DownCmrDens, rhoEcon);
 }
 
 }  // namespace
